Circles, rings, rounded rectangles, lines and glows that are less than one pixel across come out too strong. A line 0.2 pixels wide paints a row at 60% when it runs through the pixel centres but only 10% on each of two rows when it runs between them, so slanted thin lines look uneven. Shapes of zero size still leave a mark. These five shapes should fade in proportion to their real size below one pixel, and paint nothing at zero size. Shapes one pixel across or larger must look exactly as they do now.

The shape methods hand Fill a signed distance, and a pixel is covered by half a pixel minus that distance. That rule is a good estimate near a single edge, but it assumes that the opposite edge is at least a pixel away. When a shape is thinner than that, both edges fall inside the same pixel and the rule only accounts for the nearer one. The result is too much coverage, and the excess depends on where the shape lies on the pixel grid.

DrawLine shows it most clearly. With width 0.2 the half width is 0.1, so a pixel centre on the line has distance -0.1 and gets coverage 0.6. If the line runs along the boundary between two rows, both centres are 0.5 away, the distance is 0.4 and each row gets 0.1. The same line therefore deposits 0.6 across its width in one position and 0.2 in the other, and only 0.2 is right. A slanted line passes through both positions, so it probably looks beaded.

The other shapes have the same fault. FillCircle with radius 0.1 on a pixel centre gives 0.6, while the disc covers about 0.03 of the pixel. With radius 0 it still gives 0.5. FillRing overstates a thin band in the same way, and FillRoundedRect does so for a thin side. FillGlow has an extra problem at radius 0: a pixel centre exactly on the glow's centre computes 0 divided by 0, so the shade returns a NaN alpha for a pixel that the distance accepts as half covered.

I paint such a shape one pixel across, where the coverage rule holds, and scale the colour's alpha by the share of that size that the shape really fills. For the 0.2 line, the half width becomes 0.5 and the alpha is multiplied by 0.2. On a row of pixel centres that gives 0.2, and between two rows it gives 0.1 and 0.1. The total is 0.2 in both positions. The cost is that the round ends of a thin line reach slightly further, by less than half a pixel at very low alpha, which I accept.

Changing the coverage formula inside Fill would be the more central place, but Fill receives only a distance function and cannot tell how thick the shape is. Taking several samples per pixel would work for any shape, yet it would also change the edges of large shapes and multiply the painting cost. The methods that take a radius, a width or two corners know their extent, so the correction belongs there. FillPolygon and callers that pass their own distance have no such extent, so they stay as they are.

The scaling follows the number of thin directions. A line and a ring are thin in one direction, so the alpha scales with the width or with the band between the radii. A circle and a glow shrink in both, so the share of the diameter is squared: radius 0.1 gives 0.04, close to the true area. A rounded rectangle multiplies the shares of its two sides. The growth must also feed the bounding boxes, because the box has to hold every pixel that the widened shape touches.

From one pixel up, the growth is 0 and the share is 1, so the geometry and colour pass through unchanged. The existing icons draw lines 6 and 11 wide and rings at least 5 wide, so they are not affected. The application icon is painted with a scale factor, and its small sizes are probably where thin strokes can occur. At zero or negative extent the share is 0, so nothing should be painted; this includes a ring whose inner radius exceeds its outer one. The glow now divides by at least 0.5, which removes the NaN.

A test should draw a white line of width 0.2 on a transparent canvas, once through pixel centres and once between rows, and expect alphas of 0.2 and of 0.1 on both rows. It should also check that a circle of radius 0.1 on a pixel centre gives 0.04, that zero-size shapes, including a glow on a pixel centre, leave the canvas untouched, and that a line exactly one pixel wide through pixel centres still gives 1.

@@ -53,6 +53,18 @@
 // A pixel's centre is covered up to half a pixel outside a shape; one pixel of margin holds that.
 constexpr float kEdgeMargin = 1.0f;
 
+// Coverage is half a pixel minus the distance, which overstates shapes less than one pixel across:
+// a line of no width would still get 0.5. Such shapes are painted one pixel across instead, with
+// their alpha scaled by the share of that pixel they really fill.
+
+// How far each side moves out to make `extent` one pixel; 0 from one pixel up.
+float Growth(float extent) { return std::max(1.0f - extent, 0.0f) * 0.5f; }
+
+// The share of one pixel that `extent` fills; 1 from one pixel up, 0 for an empty extent.
+float Share(float extent) { return std::clamp(extent, 0.0f, 1.0f); }
+
+Color Faded(Color color, float share) { return Color{Vector3(color), color.a * share}; }
+
 Pixmap::Shade Flat(Color color) {
     return [color](Vector2) { return color; };
 }
@@ -103,20 +115,31 @@
 void Pixmap::Fill(const Distance& distance, Color color) { Fill(distance, Flat(color)); }
 
 void Pixmap::FillCircle(Vector2 centre, float radius, Color color) {
-    const Vector2 reach{radius + kEdgeMargin};
-    Fill([=](Vector2 p) { return Sdf::Circle(p, centre, radius); }, Flat(color), centre - reach, centre + reach);
+    const float painted = radius + Growth(radius * 2.0f);
+    // Squared because a disc shrinks in both directions.
+    const float share = Share(radius * 2.0f) * Share(radius * 2.0f);
+    const Vector2 reach{painted + kEdgeMargin};
+    Fill([=](Vector2 p) { return Sdf::Circle(p, centre, painted); }, Flat(Faded(color, share)), centre - reach,
+         centre + reach);
 }
 
 void Pixmap::FillRing(Vector2 centre, float outerRadius, float innerRadius, Color color) {
-    const Vector2 reach{outerRadius + kEdgeMargin};
+    const float band = outerRadius - innerRadius;
+    const float outer = outerRadius + Growth(band);
+    const float inner = innerRadius - Growth(band);
+    const Vector2 reach{outer + kEdgeMargin};
     Fill([=](Vector2 p) {
-        return std::max(Sdf::Circle(p, centre, outerRadius), -Sdf::Circle(p, centre, innerRadius));
-    }, Flat(color), centre - reach, centre + reach);
+        return std::max(Sdf::Circle(p, centre, outer), -Sdf::Circle(p, centre, inner));
+    }, Flat(Faded(color, Share(band))), centre - reach, centre + reach);
 }
 
 void Pixmap::FillRoundedRect(Vector2 min, Vector2 max, float radius, Color color) {
-    Fill([=](Vector2 p) { return Sdf::RoundedRect(p, min, max, radius); }, Flat(color), min - kEdgeMargin,
-         max + kEdgeMargin);
+    const Vector2 size = max - min;
+    const Vector2 grow{Growth(size.x), Growth(size.y)};
+    const Vector2 low = min - grow;
+    const Vector2 high = max + grow;
+    Fill([=](Vector2 p) { return Sdf::RoundedRect(p, low, high, radius); },
+         Flat(Faded(color, Share(size.x) * Share(size.y))), low - kEdgeMargin, high + kEdgeMargin);
 }
 
 void Pixmap::FillPolygon(const std::vector<Vector2>& points, Color color) {
@@ -132,19 +155,23 @@
 }
 
 void Pixmap::DrawLine(Vector2 a, Vector2 b, float width, Color color) {
-    const Vector2 reach{width * 0.5f + kEdgeMargin};
-    Fill([=](Vector2 p) { return Sdf::Segment(p, a, b, width * 0.5f); }, Flat(color), glm::min(a, b) - reach,
-         glm::max(a, b) + reach);
+    const float halfWidth = width * 0.5f + Growth(width);
+    const Vector2 reach{halfWidth + kEdgeMargin};
+    Fill([=](Vector2 p) { return Sdf::Segment(p, a, b, halfWidth); }, Flat(Faded(color, Share(width))),
+         glm::min(a, b) - reach, glm::max(a, b) + reach);
 }
 
 void Pixmap::FillGlow(Vector2 centre, float radius, Color color) {
-    const Vector2 reach{radius + kEdgeMargin};
-    Fill([=](Vector2 p) { return Sdf::Circle(p, centre, radius); },
+    // At least half a pixel, so the division below never sees zero.
+    const float painted = radius + Growth(radius * 2.0f);
+    const Color faded = Faded(color, Share(radius * 2.0f) * Share(radius * 2.0f));
+    const Vector2 reach{painted + kEdgeMargin};
+    Fill([=](Vector2 p) { return Sdf::Circle(p, centre, painted); },
          [=](Vector2 p) {
              // Squaring t softens the rim: halfway out, t is 0.5 and the alpha is a quarter of the
              // centre's.
-             const float t = 1.0f - std::min(glm::length(p - centre) / radius, 1.0f);
-             return Color{Vector3(color), color.a * t * t};
+             const float t = 1.0f - std::min(glm::length(p - centre) / painted, 1.0f);
+             return Faded(faded, t * t);
          },
          centre - reach, centre + reach);
 }
